A run whose disk fills up can lose steps from history.csv without anyone being told, and arrival.csv can come out with rows missing while the run still reports success. Failed writes of either file should be reported through error() with the system's cause, and after such a failure writing should end, as it already does when a .vtu cannot be written. What stays on disk must not mislead a reader: history.csv should keep just its complete lines, and an arrival.csv that could not be finished should be left empty. Successful runs must produce the same file contents as today.

The class keeps the first write failure in error_ and then stops writing, but the two CSV files only partly take part in that rule. For history.csv, only a failed fopen reaches error_. The header's fprintf, and the fprintf and fflush in WriteHistoryLine, all return a status that nobody looks at. WriteHistoryLine returns void, and Record goes straight on to the field output after calling it.

For arrival.csv the check is there but too narrow. WriteArrival looks only at what fclose returns, and fclose is only sure to report trouble with the data it still has to write itself. The rows of a large mesh exceed the stdio buffer many times over, so most of the file is written inside the loop. A write that fails there sets the stream's error indicator, and nothing reads that indicator.

Take history.csv with its 63-byte header and a first step of time 0.05, filled fraction 0.1, inlet pressure 2.5, flow rate 20 and 12 outer iterations. That step's line is "0.05,0.1,2.5,20,12" plus a newline, 19 bytes, so the file holds 82 bytes. Suppose the next line starts "0.1,0.2,3.5" and the disk takes only 6 more bytes. Under the present code the file then ends in "0.1,0.", error_ stays empty, and the run looks healthy.

With the new code the same step leaves error_ holding "cannot write", the path in quotes and the system's cause, and the file goes back to 82 bytes: the header and one complete line. Record returns before the field output, and later calls return at the existing test of error_. That matches what the class already does for a MeshError from WriteFields.

For arrival.csv, picture a mesh of 100000 cells and a disk that is full for a moment while the loop runs, then has room again. A block of rows is lost in the middle, the final flush inside fclose may succeed, and WriteArrival returns an empty string, which Finish stores as success. The error indicator is sticky, so testing it after the last row catches the failure wherever it occurred.

The obvious alternative is to let WriteHistoryLine return a status. It is declared in the header with a void result, though, and I want to leave that interface alone. The stream already remembers its own failure, so a file-local AppendHistory can call WriteHistoryLine as it is and then ask ferror. The line format stays in one place, next to the comment that ties it to the header row.

Reporting alone would still leave a torn last line, and "0.1,0." is worse than a missing line because a plotting script can read it as a step with a filled fraction of 0. So I also cut the file back. Each earlier line has been flushed, which means ftell before the new line gives the length of the complete part. If ftell returns -1, for instance because the path leads to something that cannot seek, the cut is skipped and only the error is reported.

The order of closing and cutting matters. A stream whose flush failed may still hold the unwritten bytes, and fclose tries to write them once more. If I cut first and closed afterwards, the tail could reappear after the cut. AppendHistory therefore closes the stream, sets the pointer to null and then resizes the file. Because it takes the pointer by reference, history_ itself becomes null and the destructor does not close the same stream twice.

For arrival.csv I considered writing to a temporary file and renaming it over the target. That would preserve the arrival.csv of an earlier run after a failure, but next to the new .vtu files an old table is exactly the kind of thing someone would mistake for the new result. Emptying the file is simpler, reuses the same cut with a length of 0, and leaves something without even a header row, which nobody can take for a complete table.

The header row of history.csv gets the same care. OpenHistory now flushes it and tests the stream, so a disk that is already full is found before the first step instead of during it. It then closes the stream, empties the file and returns null with error set. The constructor already treats null as a failure and leaves series_ unset, so its control flow needs nothing new. One harmless side effect is that the header is on disk before the first step has been recorded.

The cause comes from errno, which needs some care because the C standard does not promise that a failed stdio write sets it. I clear it before writing and leave the cause out of the message when it is still 0, so that an unrelated older value is never printed as the reason. I also copy it before fclose and the resize can change it. A failed fopen gives the same text as before, while a failure at fclose, which today names only the path, now gains the cause.

The behaviour a user will notice is that a failed history line now ends the field output too, where today the .vtu files would go on. I think that is right: the header promises that a failure to write is kept and ends writing, and a disk that refuses a line of some twenty bytes is unlikely to accept a field file. Record still downloads the state and updates lastTime_ before any of this, so that part does not change.

In the partitioned run only rank 0 opens history.csv, so only that rank sees a failed line and stops. The same already holds today when rank 0 cannot open the file, so this adds no new kind of divergence between ranks, although it can now begin in the middle of a run. Whether the partitioned WriteFields communicates between ranks still has to be checked, because a rank that skips it would matter in that case.

Tests should pin both outcomes. On a healthy disk, the bytes of history.csv and arrival.csv must equal today's, including the empty last column for cells that never filled. For failures, a symbolic link from arrival.csv or history.csv to a device that refuses all writes works on Linux: WriteArrival must return a message that names the path and carries a cause, and OpenHistory must return null with error set. The cut to complete lines needs a small size-limited file system or a file-size limit on the process, with the check that history.csv ends in a newline.

@@ -2,19 +2,65 @@
  * Writes the files of a filling run: history.csv lines, the cell data of each .vtu, and
  * arrival.csv. SeriesOutput::Record keeps the last downloaded state after every step and calls the
  * derived WriteFields only when the step's time reaches next_. The first write failure is kept in
- * error_, and from then on nothing more is written. Output::Finish writes the last state unless it
- * was just written, then arrival.csv.
+ * error_, and from then on nothing more is written. A failed history.csv is cut back to its
+ * complete lines, and a failed arrival.csv is left empty, so neither ends in a torn line.
+ * Output::Finish writes the last state unless it was just written, then arrival.csv.
  */
 #include "fill_output.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fill_fibre.h"
 
 namespace fill {
+
+namespace {
+
+std::string CsvPath(const std::string& dir, const char* file)
+{
+    return (std::filesystem::path(dir) / file).string();
+}
+
+// `code` is the errno of the failed call; 0, when the call set none, leaves the cause out.
+std::string CannotWrite(const std::string& path, int code)
+{
+    std::string message = "cannot write '" + path + "'";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// For a CSV file whose writing failed and whose stream is closed: keeps its first `whole` bytes
+// (all of it when `whole` is negative) and returns the error. The cut is an attempt only; the
+// write failure is what gets reported.
+std::string CutBack(const std::string& path, long whole, int code)
+{
+    std::error_code ignored;
+    if (whole >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(whole), ignored);
+    return CannotWrite(path, code);
+}
+
+// Writes one step to history.csv in `dir`; the error, or an empty string. After a failure the
+// stream is closed, `history` is null and the file ends with the last complete line.
+std::string AppendHistory(std::FILE*& history, const std::string& dir, const StepRecord& r)
+{
+    // Everything before this line is flushed, so the position is the length of the complete lines.
+    const long whole = std::ftell(history);
+    errno = 0;
+    WriteHistoryLine(history, r);
+    if (std::ferror(history) == 0) return "";
+    const int code = errno;
+    // Closed before the cut, because fclose tries once more to write what is still buffered.
+    std::fclose(history);
+    history = nullptr;
+    return CutBack(CsvPath(dir, "history.csv"), whole, code);
+}
+
+}  // namespace
 
 // Same order as the pointer array in AddCellData; change both together.
 const char* const kCellScalars[6] = {"volume_fraction", "pressure",     "temperature",
@@ -23,22 +69,30 @@
 
 std::FILE* OpenHistory(const std::string& dir, std::string& error)
 {
-    const std::string path = (std::filesystem::path(dir) / "history.csv").string();
+    const std::string path = CsvPath(dir, "history.csv");
     std::FILE* history = std::fopen(path.c_str(), "w");
     if (history == nullptr) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return nullptr;
     }
+    errno = 0;
     // Column order must match the fprintf format in WriteHistoryLine.
     std::fprintf(history, "time,filled_fraction,inlet_pressure,flow_rate,outer_iterations\n");
-    return history;
+    // Flushed at once, so a header that cannot be written is found before the first step.
+    std::fflush(history);
+    if (std::ferror(history) == 0) return history;
+    const int code = errno;
+    std::fclose(history);
+    error = CutBack(path, 0, code);
+    return nullptr;
 }
 
 void WriteHistoryLine(std::FILE* history, const StepRecord& r)
 {
     std::fprintf(history, "%.9g,%.9g,%.9g,%.9g,%d\n", r.time, r.filledFraction, r.inletPressure, r.flowRate,
                  r.outerIterations);
-    // Flushed per line, so the file holds every step recorded so far while the run goes on.
+    // Flushed per line, so the file holds every step recorded so far while the run goes on. A
+    // failure stays in the stream's error indicator, which AppendHistory tests.
     std::fflush(history);
 }
 
@@ -66,20 +120,30 @@
 
 std::string WriteArrival(const std::string& dir, const rvzmesh::Mesh& m, const std::vector<double>& arrival)
 {
-    const std::string path = (std::filesystem::path(dir) / "arrival.csv").string();
+    const std::string path = CsvPath(dir, "arrival.csv");
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return "cannot write '" + path + "': " + std::strerror(errno);
+    if (f == nullptr) return CannotWrite(path, errno);
+    errno = 0;
     std::fprintf(f, "x,y,z,arrival_time\n");
-    for (int c = 0; c < m.nCells; ++c) {
+    // The first failed write ends the loop; the rows after it would be of no use.
+    for (int c = 0; c < m.nCells && std::ferror(f) == 0; ++c) {
         // A negative arrival marks a cell never filled and gets an empty last column.
         if (arrival[c] >= 0.0)
             std::fprintf(f, "%.9g,%.9g,%.9g,%.9g\n", m.xc[c], m.yc[c], m.zc[c], arrival[c]);
         else
             std::fprintf(f, "%.9g,%.9g,%.9g,\n", m.xc[c], m.yc[c], m.zc[c]);
     }
-    // fclose can report a buffered write that failed; the error is returned.
-    if (std::fclose(f) != 0) return "cannot write '" + path + "'";
-    return "";
+    // The error indicator covers every write up to here; fclose alone need not report a failure
+    // that came before it.
+    std::fflush(f);
+    bool failed = std::ferror(f) != 0;
+    int code = errno;
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        code = errno;
+    }
+    // An empty file cannot be taken for a complete table, one with missing rows can.
+    return failed ? CutBack(path, 0, code) : std::string();
 }
 
 SeriesOutput::SeriesOutput(const FillSettings& settings, bool writesFiles)
@@ -88,14 +152,16 @@
     // Without a folder or writesFiles, history_ and series_ stay null.
     if (dir_.empty() || !writesFiles) return;
     history_ = OpenHistory(dir_, error_);
-    // A failed history leaves error_ set, so Record never calls WriteFields and series_ is never
-    // used.
+    // A history that cannot be opened, or whose header cannot be written, leaves error_ set, so
+    // Record never calls WriteFields and series_ is never used.
     if (history_ == nullptr) return;
     series_ = std::make_unique<rvzmesh::PvdSeries>((std::filesystem::path(dir_) / (name_ + ".pvd")).string(), name_);
 }
 
 SeriesOutput::~SeriesOutput()
 {
+    // Nothing is left to write here: every line was flushed and tested, and a failed line has
+    // already closed the file and set history_ to null.
     if (history_ != nullptr) std::fclose(history_);
 }
 
@@ -105,7 +171,11 @@
     last_ = filling.Download();
     lastTime_ = r.time;
     if (!error_.empty()) return;
-    if (history_ != nullptr) WriteHistoryLine(history_, r);
+    if (history_ != nullptr) {
+        error_ = AppendHistory(history_, dir_, r);
+        // A failed line ends writing, as a failed .vtu does.
+        if (!error_.empty()) return;
+    }
     try {
         // next_ starts at 0, so the first step writes. With interval 0.5 and a step at 0.7, next_
         // steps 0.5 then 1.0. With an interval of 0 or less, next_ stays 0 and every step writes.
